The battle controller tests follow a lost wave through its hold and into the next one, but a won wave is checked only up to its result. The enemy side is also thinly covered: its gauge is read only while full, and its hit point total goes unchecked when a wave is readied. We want a victory followed into the next wave, with and without a screen, the last ally falling just before the last enemy pinned as a defeat, and the enemy gauge and total checked. Existing checks must stay.

The controller runs a symmetric contest: either side can run out of units, and each outcome has its own effect on the wave counter. The tests here are not symmetric. A defeat is followed past the result, through the two second hold and into the rebuilt wave, both with the main screen and without it. The case that ends in `EXPECT_TRUE(field.controller->IsVictory())` stops there, so nothing checks what a win leads to.

That matters because the won path is the one that changes stored progress. A defeat leaves the counter alone, so a replay at wave 7 still reads 7 even if some code runs twice. A victory has to raise the counter once, and a second raise during the hold or while readying would go unnoticed at present.

The first addition is therefore a win at wave 7 with two guards a side. I kill the first enemy alone and expect the state to remain `Play` and the wave to remain 7, because one enemy is still alive. The second kill has to make `IsVictory()` true and the wave 8, with `defeatCount` still 0. After the hold the wave must still be 8, which would catch a double raise.

The same test also checks what is on the field afterwards. The two allies survive the battle, and the legion I set brings one group of five star 1 units. If the survivors were not taken off before the new side is built, `listAlly` would hold seven units instead of five. The defeat test cannot show this for the allies, because there they are all dead by the time the field is rebuilt.

The second addition mirrors the rule for deaths in the same frame. The controller's contract is that the outcome is decided once, when the first side runs out, and that a side falling later in the same frame changes nothing. With the ally killed first at wave 7, the enemy's death must not turn the result into a win. I expect `End`, wave 7, one defeat and `IsVictory()` false after both kills.

I considered also asserting which banner object is active in that mirrored case. I leave it out, because the exact moment when the defeat banner is switched on belongs to the screen, and I would have to check that first. `defeatCount` and `IsVictory()` already tell the outcomes apart, and the defeat test reads both directly after its kills.

Without a screen, the controller has its own wait, `RESULT_TIME`, which is declared as 2 seconds. The present test for that situation kills only allies, so it proves the wait for a defeat alone. I add a won counterpart that destroys the screen, clears the pointer, asserts that `BattleScreen::Current()` is null and then kills the enemies. Wave 7 must become 8 and stay there once the next wave is ready, which shows that the raise does not depend on a screen being present.

With these tests the hold would be spelled out four times: 119 frames, a check, two more frames, another check. I put that sequence into `ExpectReadyAfterHold()` in the test class and use it in the two defeat tests as well. It checks `End` first, then `End` after 119 frames, then `Ready` after two more. The comment about stepping past the boundary moves with it, since that reasoning now applies to all its callers.

The alternative was to copy the five lines into each new test. That would avoid touching the defeat tests, but then a change of the hold's length would have to be made in four places. The cost of the helper is that a failure is reported at a line inside it. The test name in the GoogleTest output still identifies the case, so I accept that.

No existing check gets weaker through this. The defeat test keeps its wave check and its unit counts after the hold, and the test without a screen keeps its expectation that the wave is still 7. The state checks they made around the hold are the same ones the helper makes, with the same frame counts.

The gauge test has a similar one-sided gap. It damages an ally by 50, expects 0.75 on the ally gauge and expects 1.0 on the enemy gauge. An enemy gauge stuck at full would pass that. I now follow it with 40 damage to the single enemy. Its maximum is set to 100, so after one more frame the enemy gauge should read 0.6, while the ally gauge must still read 0.75. The two different fills also mean that swapped gauges cannot pass.

In the readying test, `allyMaxHp` is compared with 1000, but `enemyMaxHp` is not looked at. The wave's enemy team should be five units, the same count the defeat test expects after its replay. I do not write down a literal total, because the level at which the wave's enemies are built comes from the balance document and I would be guessing it. Instead I sum `maxHp` over `listEnemy` and compare the total with `enemyMaxHp`. I also require the sum to be above zero, so that an empty or uninitialised side cannot satisfy the comparison with two zeros.

Each listed enemy is also checked for `eUnitTeamType::Enemy` in that loop. It costs one line, and it guards against the total being right for a side built under the wrong team. The size is an `ASSERT_EQ`, in the same style as the ally count just above it, since the sum means little if the side is not the expected one.

What remains to be confirmed by running the suite is the won hold with the screen. `GameUI` documents its result banner as calling back 2 seconds later for victory and defeat alike, so the 119 and 2 frame steps should fit both. I chose wave 7 partly for this reason: the step from 7 to 8 stays clear of the tenth waves, where the main screen has a clear reward that could probably interfere with the sequence.

@@ -36,6 +36,16 @@
   // small balance gives.
   void KillAll(const std::vector<UnitBase*>& units) {
     for (UnitBase* u : std::vector<UnitBase*>(units)) u->Damage(1000000, false, false);
+  }
+
+  // Steps through the two second hold after a result: 119 frames are one short of it, and the two
+  // frames after them step past the boundary, so no test depends on the exact frame of the change.
+  void ExpectReadyAfterHold() {
+    EXPECT_EQ(field.controller->State(), eBattleState::End);
+    Frames(119);
+    EXPECT_EQ(field.controller->State(), eBattleState::End);
+    Frames(2);
+    EXPECT_EQ(field.controller->State(), eBattleState::Ready);
   }
 };
 
@@ -119,6 +129,44 @@
   EXPECT_TRUE(field.controller->IsVictory());
 }
 
+TEST_F(BattleControllerTest, LastAllyDyingFirstLosesEvenIfTheLastEnemyFallsInTheSameFrame) {
+  SetWave(7);
+  UnitBase* ally = Place(eUnitType::Guard, eUnitTeamType::Ally, {-1.0f, 0.0f, 0.0f});
+  UnitBase* enemy = Place(eUnitType::Guard, eUnitTeamType::Enemy, {1.0f, 0.0f, 0.0f});
+  Play();
+  ally->Damage(1000000, false, false);
+  EXPECT_EQ(field.controller->State(), eBattleState::End);
+  // The wave is already lost, so this death must neither turn it into a victory nor raise the
+  // wave.
+  enemy->Damage(1000000, false, false);
+  EXPECT_EQ(field.controller->State(), eBattleState::End);
+  EXPECT_EQ(data->Wave(), 7);
+  EXPECT_EQ(field.ui->defeatCount, 1);
+  EXPECT_FALSE(field.controller->IsVictory());
+}
+
+TEST_F(BattleControllerTest, VictoryReadiesTheNextWaveTwoSecondsLater) {
+  SetWave(7);
+  SetLegion({{20001, 1, 1, 1, 1}});
+  Ally({Group(eUnitType::Guard, 2, {})});
+  auto enemies = Enemy({Group(eUnitType::Guard, 2, {5.0f, 0.0f, 0.0f})});
+  Play();
+  // One living enemy is enough to keep the wave going.
+  enemies[0]->Damage(1000000, false, false);
+  EXPECT_EQ(field.controller->State(), eBattleState::Play);
+  EXPECT_EQ(data->Wave(), 7);
+  enemies[1]->Damage(1000000, false, false);
+  EXPECT_TRUE(field.controller->IsVictory());
+  EXPECT_EQ(data->Wave(), 8);
+  EXPECT_EQ(field.ui->defeatCount, 0);
+  ExpectReadyAfterHold();
+  // Raised once for the whole wave, not again by the hold or the readying.
+  EXPECT_EQ(data->Wave(), 8);
+  // The two surviving allies are gone: only the legion's five units stand on their side.
+  EXPECT_EQ(field.controller->listAlly.size(), 5u);
+  EXPECT_EQ(field.controller->listEnemy.size(), 5u);
+}
+
 TEST_F(BattleControllerTest, DefeatReplaysTheSameWaveTwoSecondsLater) {
   SetWave(7);
   // The battle below is placed by hand and does not use this legion; the replay does. Its one star
@@ -132,12 +180,7 @@
   EXPECT_EQ(data->Wave(), 7);
   EXPECT_EQ(field.ui->defeatCount, 1);
   EXPECT_FALSE(field.controller->IsVictory());
-  // One frame short of the two second hold. The two frames after it step past the boundary, so the
-  // test does not depend on the exact frame of the change.
-  Frames(119);
-  EXPECT_EQ(field.controller->State(), eBattleState::End);
-  Frames(2);
-  EXPECT_EQ(field.controller->State(), eBattleState::Ready);
+  ExpectReadyAfterHold();
   EXPECT_EQ(data->Wave(), 7);
   // The new wave is built from the legion and the wave's enemy team.
   EXPECT_EQ(field.controller->listAlly.size(), 5u);
@@ -156,12 +199,25 @@
   Enemy({Group(eUnitType::Guard, 2, {5.0f, 0.0f, 0.0f})});
   Play();
   KillAll(allies);
-  EXPECT_EQ(field.controller->State(), eBattleState::End);
-  Frames(119);
-  EXPECT_EQ(field.controller->State(), eBattleState::End);
-  Frames(2);
-  EXPECT_EQ(field.controller->State(), eBattleState::Ready);
-  EXPECT_EQ(data->Wave(), 7);
+  ExpectReadyAfterHold();
+  EXPECT_EQ(data->Wave(), 7);
+}
+
+TEST_F(BattleControllerTest, WithoutAScreenAVictoryStillRaisesTheWaveAndReadiesTheNext) {
+  engine::DestroyImmediate(field.ui->gameObject());
+  // The pointer would dangle here as well.
+  field.ui = nullptr;
+  ASSERT_EQ(BattleScreen::Current(), nullptr);
+  SetWave(7);
+  SetLegion({{20001, 1, 1, 1, 1}});
+  Ally({Group(eUnitType::Guard, 2, {})});
+  auto enemies = Enemy({Group(eUnitType::Guard, 2, {5.0f, 0.0f, 0.0f})});
+  Play();
+  KillAll(enemies);
+  EXPECT_TRUE(field.controller->IsVictory());
+  EXPECT_EQ(data->Wave(), 8);
+  ExpectReadyAfterHold();
+  EXPECT_EQ(data->Wave(), 8);
 }
 
 TEST_F(BattleControllerTest, ReadyingMarchesTheEnemiesInThenZoomsAndStarts) {
@@ -174,6 +230,15 @@
   ASSERT_EQ(field.controller->listAlly.size(), 10u);
   // Two groups of five star 1 units at level 1, each with 100 hit points.
   EXPECT_FLOAT_EQ(field.controller->allyMaxHp, 1000.0f);
+  // The enemy total is compared with the units themselves, since the wave decides their level.
+  ASSERT_EQ(field.controller->listEnemy.size(), 5u);
+  float enemyHp = 0.0f;
+  for (UnitBase* u : field.controller->listEnemy) {
+    EXPECT_EQ(u->Team(), eUnitTeamType::Enemy);
+    enemyHp += u->Data()->maxHp;
+  }
+  EXPECT_GT(enemyHp, 0.0f);
+  EXPECT_FLOAT_EQ(field.controller->enemyMaxHp, enemyHp);
   EXPECT_FLOAT_EQ(field.enemySpawn->localPosition().x, 15.0f);
   for (UnitBase* u : field.controller->listAlly) EXPECT_EQ(u->State(), eUnitState::Move);
   Frames(120);  // halfway through the march-in
@@ -219,6 +284,13 @@
   Frames(1);
   EXPECT_FLOAT_EQ(GameUI::Ready()->imageAllyGauge->fillAmount(), 0.75f);
   EXPECT_FLOAT_EQ(GameUI::Ready()->imageEnemyGauge->fillAmount(), 1.0f);
+  // Now the enemy alone loses 40 of its 100 hit points: its gauge falls to 0.6 and the ally gauge
+  // keeps its fill.
+  ASSERT_EQ(field.controller->listEnemy.size(), 1u);
+  field.controller->listEnemy[0]->Damage(40, false, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(GameUI::Ready()->imageAllyGauge->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(GameUI::Ready()->imageEnemyGauge->fillAmount(), 0.6f);
 }
 
 TEST_F(BattleControllerTest, SpeedToggle) {
